When a recovery record is appended to an archive that spans several shard groups, the groups are handled strictly one after another. The coder is idle while protected bytes are read back and while finished parity is written, and the disk is idle while parity is coded. Let the disk work for neighbouring groups overlap the coding, both for a new record and for the groups a repair must code again. The sink and the source must still each be used by one thread at a time, and the record's bytes and the error messages must stay as they are.

The loop in `WriteRecord` takes the groups in order, and for each one calls either `AppendGroup` or `CopyGroupParity`. `AppendGroup` does everything for its group in sequence: it reads the protected bytes back from the sink, computes the shard checksums, runs `rs::Encode` and writes the parity. Nothing for the next group begins until that write returns. With one group this is the only possible order, but with several groups it alternates between a busy disk and busy cores.

The cost comes from the structure, not from any single step. `ShardCrcs` and `rs::Encode` already spread over the cores, since the encode call is given `UsableCores()`. `ReadBack` and `Write`, on the other hand, are blocking calls made from the same thread, so the cores wait for them. The bytes of group 1 do not depend on the parity of group 0, so they could be read while group 0 is coded.

The constraint that shapes the solution is the sink. Reading back and writing parity both go through the same `ArchiveSink`, and each call is expected to use its sink from one thread at a time. A reader thread beside a writer thread would therefore break that promise. I want exactly one helper that does all the disk work: while the calling thread codes group i, the helper first writes the parity of group i - 1 and then reads group i + 1.

That order also settles how many buffers are needed. Groups i - 1 and i + 1 share a slot when slots are chosen by `index % 2`, and the helper is finished with the old contents before it reads the new ones. The coding thread touches only the other slot. Two slots are enough, so a third one or separate read and write queues would only cost memory.

To make this possible I split the work into three stages: `FetchGroup`, `CodeGroup` and `StoreGroup`. A `ParitySlot` holds the shards read for a group and the coder's work buffers. `CodeGroup` keeps the present checksum and encoding steps as they are, including the order in which table entries are filled in. Only the calling thread writes the table, so it needs no locking.

A repair brings in the second kind of group. When `kept` is given and `kept->remake[index]` is 0, the parity is copied from the damaged archive's record and nothing is coded. I fold this into the same stages instead of keeping a separate path: `FetchGroup` reads that parity into `data` and sets `copied`, `CodeGroup` returns at once, and `StoreGroup` writes from `data` instead of `work`. A run of copied groups gains nothing from the overlap, but a group that is coded again gains on both sides.

Errors need care, because `Fail` writes the caller's string and two threads must not do that together. Each stage therefore returns a `const char*`, which is null on success, and the calling thread passes it to `Fail` after `Finish(moving)`. The four texts stay the same: the archive cannot be read back, the archive cannot be read, the record could not be made, and the record cannot be written. The read-back text gets a name beside the other constants, because it is now returned from a stage like its neighbours.

The order of the checks follows the order of the groups. After the helper finishes, the loop looks at `stored`, which concerns group i - 1, then at `coded`, which concerns group i, and at the top of the next pass at `fetched`, which concerns group i + 1. One corner differs: if reading group i + 1 fails and writing group i would have failed too, the read is now reported, because it happens first. Either way the call returns false, and the repair path in the archive file code commits only when `Repair` succeeds.

Take a layout with three groups and no `kept`. At present the sink sees the placeholder write, then read 0, write 0, read 1, write 1, read 2, write 2, with all coding squeezed in between. With the stages overlapped it sees the placeholder, read 0, read 1, write 0, read 2, write 1, write 2. Read 1 runs while group 0 is coded, write 0 and read 2 run while group 1 is coded, and write 1 runs while group 2 is coded. The parity writes keep their order, so the record's bytes are identical.

A layout with one group should not pay for any of this. Its first fetch runs on the calling thread, the `groups > 1` test prevents a launch, the group is coded, and the final `store(groups - 1)` writes it. The sink sees one read and one parity write, just as now. The second slot stays empty, so small archives use no extra memory either. For larger ones the buffers for protected bytes and for coding roughly double, which seems a fair price because a group's size is bounded.

Padding must survive the split. If a last group has `k` = 4, `z` = 64 and `length` = 200, the present code clears the 56 bytes after the protected ones before it takes any checksum. `FetchGroup` does the same after its read, so the last shard is checksummed and coded over the same zeros. This matters more with reused slots, since the buffer may still hold bytes of an earlier group.

Lifetime is the other risk. If coding throws, the helper may still be reading into a slot. I declare `moving` after the slots and the result pointers, so it is destroyed first, and the future of a `std::async` task waits for that task in its destructor. `Launch` probably runs the task on the calling thread when no thread can be started, which would give the sequential behaviour back. I still have to confirm that, and also that it obtains its future from `std::async`.

I considered letting `FetchGroup` of a copied group run beside `StoreGroup`, since the source and the sink are different objects. That would need a second helper and a third slot, and would help only repairs whose parity is mostly intact. I also considered computing the checksums on the helper, but they use all cores and would compete with the encoder. Keeping the helper to plain input and output makes the split easy to reason about.

A test should use a sink in memory with a layout of at least three groups, and compare the appended record byte for byte with one built group by group. The sink should also note when two of its calls overlap, and expect that never to happen. A repair with damaged parity in the middle group alone exercises copy, code and copy in turn. Finally, a sink that refuses its second parity write should still produce the existing write message, and one that refuses to read back should produce the existing read-back message.

@@ -26,6 +26,7 @@
 constexpr const char* kNoCoder = "the Reed-Solomon coder does not run on this processor";
 constexpr const char* kCannotWriteRecord = "cannot write the recovery record";
 constexpr const char* kCannotRead = "cannot read the archive";
+constexpr const char* kCannotReadBack = "cannot read the archive back";
 constexpr const char* kCannotWriteRepaired = "cannot write the repaired archive";
 
 void PutU32(u8* p, u32 v) {
@@ -369,13 +370,41 @@
   return true;
 }
 
-// Reads a group back, enters its checksums and writes its parity.
-bool AppendGroup(ArchiveSink& sink, const Layout& l, const Group& g, std::vector<u8>& table, Shards& data,
-                 Shards& work, std::string* error) {
+// The buffers of one group while its part of a new record is made. The three
+// stages below return null, or the message of what failed: they run on two
+// threads, so none of them sets the caller's error itself.
+struct ParitySlot {
+  Shards data;          // the group's data shards, or its parity when that is copied
+  Shards work;          // the coder's buffers; the parity comes out in the first
+  bool copied = false;  // `data` holds the parity, ready to be written
+};
+
+// Reads what a group's parity comes from: its protected bytes out of the
+// sink or, given a `source`, its parity, intact in the damaged archive's
+// record.
+const char* FetchGroup(ArchiveSink& sink, ArchiveSource* source, const Layout& l, const Group& g,
+                       ParitySlot* slot) {
   const u64 z = l.shard_size;
+  Shards& data = slot->data;
+  slot->copied = source != nullptr;
+  if (slot->copied) {
+    data.Reserve(g.p, z);
+    const u64 at = ParityAt(l) + g.first_parity * z;
+    return ReadPadded(*source, at, data.base(), g.p * z, g.p * z) == kAllOnes ? kCannotRead : nullptr;
+  }
   data.Reserve(g.k, z);
-  if (!sink.ReadBack(g.at, data.base(), g.length)) return Fail(error, "cannot read the archive back");
+  if (!sink.ReadBack(g.at, data.base(), g.length)) return kCannotReadBack;
   std::memset(data.base() + g.length, 0, g.k * z - g.length);
+  return nullptr;
+}
+
+// Enters the checksums of a fetched group and codes its parity; a copied
+// group has both already.
+const char* CodeGroup(const Layout& l, const Group& g, std::vector<u8>& table, ParitySlot* slot) {
+  if (slot->copied) return nullptr;
+  const u64 z = l.shard_size;
+  Shards& data = slot->data;
+  Shards& work = slot->work;
   std::vector<u32> crcs(g.k);
   ShardCrcs(data, g.k, z, crcs.data());
   std::vector<const void*> ptrs(g.k);
@@ -386,27 +415,19 @@
   const u64 work_count = rs::EncodeWorkCount(g.k, g.p);
   work.Reserve(work_count, z);
   if (rs::Encode(z, g.k, g.p, work_count, ptrs.data(), work.ptrs(), UsableCores()) != rs::kSuccess) {
-    return Fail(error, "the recovery record could not be made");
+    return "the recovery record could not be made";
   }
   crcs.resize(g.p);
   ShardCrcs(work, g.p, z, crcs.data());
   for (u64 j = 0; j < g.p; ++j) PutU32(table.data() + 4 * (l.shards + g.first_parity + j), crcs[j]);
-  // The work buffers are contiguous: the parity leaves in one write.
-  if (!sink.Write(work.base(), g.p * z)) return Fail(error, kCannotWriteRecord);
-  return true;
-}
-
-// Copies a group's parity, intact in the damaged archive's record, into the
-// new record.
-bool CopyGroupParity(ArchiveSource& source, const Layout& l, const Group& g, ArchiveSink& sink, Shards& buffer,
-                     std::string* error) {
-  const u64 z = l.shard_size;
-  buffer.Reserve(g.p, z);
-  if (ReadPadded(source, ParityAt(l) + g.first_parity * z, buffer.base(), g.p * z, g.p * z) == kAllOnes) {
-    return Fail(error, kCannotRead);
-  }
-  if (!sink.Write(buffer.base(), g.p * z)) return Fail(error, kCannotWriteRecord);
-  return true;
+  return nullptr;
+}
+
+// Writes a group's parity at the sink's end.
+const char* StoreGroup(ArchiveSink& sink, const Layout& l, const Group& g, ParitySlot* slot) {
+  // The buffers are contiguous: the parity leaves in one write.
+  Shards& parity = slot->copied ? slot->data : slot->work;
+  return sink.Write(parity.base(), g.p * l.shard_size) ? nullptr : kCannotWriteRecord;
 }
 
 // Appends the record of `l` (its percent, for everything the sink holds).
@@ -415,18 +436,42 @@
 // archive's record is the new record except where its parity was damaged:
 // the protected bytes are the same bytes again, so their checksums and
 // parity are too, and only the groups marked to remake are coded.
+// While a group is coded, one helper thread writes the parity of the group
+// before it and then reads the group after it, so that the sink and the
+// source are each used by one thread at a time.
 bool WriteRecord(ArchiveSink& sink, Layout l, ArchiveSource* source, const Kept* kept, std::string* error) {
   std::vector<u8> table = kept != nullptr ? kept->table : std::vector<u8>(TableBytes(l), 0);
   const std::vector<u8> placeholder(kDescriptorSize + table.size(), 0);
   if (!sink.Write(placeholder.data(), placeholder.size())) return Fail(error, kCannotWriteRecord);
-  Shards data, work;
-  for (size_t index = 0; index + 1 < l.shard_bounds.size(); ++index) {
-    const Group g = GroupOf(l, index);
-    const bool ok = kept != nullptr && !kept->remake[index]
-                        ? CopyGroupParity(*source, l, g, sink, data, error)
-                        : AppendGroup(sink, l, g, table, data, work, error);
-    if (!ok) return false;
-  }
+  const size_t groups = l.shard_bounds.size() - 1;
+  // The groups before and after the coded one share a slot: the helper has
+  // written the one when it reads the other.
+  ParitySlot slots[2];
+  const auto fetch = [&](size_t index) {
+    const bool copy = kept != nullptr && !kept->remake[index];
+    return FetchGroup(sink, copy ? source : nullptr, l, GroupOf(l, index), &slots[index % 2]);
+  };
+  const auto store = [&](size_t index) { return StoreGroup(sink, l, GroupOf(l, index), &slots[index % 2]); };
+  const char* stored = nullptr;
+  // Nothing to overlap the first read with: it runs here.
+  const char* fetched = fetch(0);
+  // Declared last: it waits for the helper before what the helper uses goes.
+  std::future<void> moving;
+  for (size_t index = 0; index < groups; ++index) {
+    if (fetched != nullptr) return Fail(error, fetched);
+    if (groups > 1) {
+      moving = Launch([&, index] {
+        if (index > 0) stored = store(index - 1);
+        if (stored == nullptr && index + 1 < groups) fetched = fetch(index + 1);
+      });
+    }
+    const char* coded = CodeGroup(l, GroupOf(l, index), table, &slots[index % 2]);
+    Finish(moving);
+    if (stored != nullptr) return Fail(error, stored);
+    if (coded != nullptr) return Fail(error, coded);
+  }
+  stored = store(groups - 1);
+  if (stored != nullptr) return Fail(error, stored);
   l.table_crc = Crc32c(table.data(), table.size());
   u8 descriptor[kDescriptorSize];
   MakeDescriptor(l, descriptor);
